On the axis-grid canvas, changing one footing right after a pan draws the whole canvas again, even though the same change without a pan draws only the area around that footing. It also drops the spare margin the pan had drawn, so the next pan draws everything once more. On a large grid, each such redraw costs far more than the change itself. While the panned widget still lies inside the kept picture, a change to a few items should be drawn only where they lie, and the margin should survive. Pixels and hit areas must stay correct.

The kept layer exists so that a paint does as little as possible. `paint_from_kept_layer` has a cheap path that copies the layer, shifted by the pan, and a drawing path that either repairs the layer in place or draws it whole. The weakness is in how the drawing path chooses between those two. `in_place` is `same_look && shift.isNull()`, so any pan since the layer was drawn rules out a repair, even a pan of one pixel.

The next statement makes this worse. When `in_place` is false, `layer.margin` becomes `kLayerMargin` only if `same_state` holds, and 0 otherwise. A changed row means that `same_state` is false, so the layer loses its margin. With a margin of 0, `reachable` accepts only a shift of exactly zero, and therefore the first pixel of the next pan draws a complete layer again. A sequence of pan, change, pan costs two full drawings where neither is needed.

Take a widget of 800 by 600 whose layer was drawn at a view offset of (300, 0) with the margin of 256. The image is then 1312 by 1112. The user pans to (340, -25), so `shift` is (40, -25), both parts are whole and within 256, and the layer is copied at (-216, -281). Now one footing gets wider while the bounds stay the same. Under the present lines `in_place` is false, the margin becomes 0, and a new 800 by 600 image is filled and drawn entirely. A further pan of one pixel fails `reachable`, because 1 is greater than 0, and a 1312 by 1112 image is drawn.

Nothing about the layer makes that necessary. Its pixels outside the changed footing are still right, because the copying path would have used them for this very shift if the row had not changed. What prevents the repair is only the frame: the drawing is laid out with the widget's current pan, while the layer's pixels belong to the pan it was drawn from. If the repair is laid out in the layer's own frame, the shift no longer matters until the image is copied onto the widget.

So the condition becomes `same_look && reachable`. Inside this branch, that combination means that only the rows changed and that the widget still lies within the layer. It includes the present zero-shift case, since a zero shift is whole and never exceeds the margin. A fractional pan, or one past the margin, still leads to a new layer, because its pixels could not be copied onto the widget correctly.

For the frame, I set `_view_offset` to the layer's pan before calling `view_transform`, and restore it once the layer is drawn. The alternative is to subtract `shift` from `last_view_.origin_x` and `last_view_.origin_y`, next to the margin that is already added there. That would probably give the same numbers up to rounding, but the repaired area has to meet old pixels without a seam, and the comparison with the kept labels works best on identical values. Taking the same pan also covers any drawing step that reads `_view_offset` directly, which I would otherwise have to check one by one.

Changing a member for the length of a paint deserves some care, since `_view_offset` is a property of the widget. It is declared with MEMBER and no notify signal, so assigning it tells nobody. The function already treats `last_view_` in this way, with `widget_view` holding the value to restore. I keep the pan beside it in `widget_offset` and restore both at the same point, before anything is copied to the widget and before the axis indicator is drawn.

The repair can still turn out to be impossible. `changed_area` returns no rectangle when too much differs, which probably includes an added item or changed axes. After a pan, the layer's old frame is then the wrong one for a full drawing, because it would cover the margin as well as the widget. In that case I lay the drawing out a second time at the widget's pan with a margin of 0, which is the layer the present code draws there. The extra cost is one layout pass, and since the new layer has no margin, it cannot recur until another pan has drawn a margin.

When the shift is zero and `changed_area` gives nothing, I keep today's behaviour: the layer is drawn whole in the frame it already has, with its current margin. The layout is already right for that, so a second pass would gain nothing. The fallback condition therefore excludes exactly the case where `in_place` holds and `shift` is null.

Because the layout may now run in two frames, I put it into a local lambda, `lay_out_layer`, that takes the pan, the margin and whether to compare with the kept layer. It sets the frame, resizes the image if needed, lays the drawing out, asks `changed_area` when comparing, and then stores the reaches. The order of the last two matters, because the comparison needs the previous reaches. The measuring painter lives inside the lambda, so it is gone before a second call could replace the image.

The hit lists need the same separation of frames. They come out of the drawing in layer pixels, and the layer keeps them as the widget showed them at the layer's own pan, so the margin is subtracted first and the lists are saved. The pan since then has to be added afterwards for the widget. Today only the copying branch adds it. I move that step below both branches, where it also supplies the position of the image, so pixels and hits use one value.

In the example, the new lines leave the layer's offset at (300, 0) and its margin at 256, and only the area around the footing is filled and drawn. A node at (500, 500) in layer pixels is saved as a hit at (244, 244) and then moved by (40, -25) to (284, 219). The image is copied at (-216, -281), which puts the same pixel at (284, 219) too. The next pan of one pixel gives a shift of 41, which is within 256, so it is a plain copy.

The line that stores `layer.view_offset` after the drawing has to go. After a repair it would claim that the layer was drawn from the widget's pan, and the image would then be copied without its shift, 40 pixels off in the example. The lambda now records the pan together with the margin, at the moment the frame is chosen. The two comments that say when a new layer is drawn also change, since a small change after a pan no longer draws one.

A test should compare outcomes, because the layer is private. It paints a canvas, pans it by whole pixels far enough to draw the margin, pans a little more, changes one footing through `set_state`, and compares the grabbed image and the hit lists with those of a fresh canvas given the same state and `_view_offset`. The same comparison should follow another small pan, which would expose a wrongly recorded offset. A variant that adds a footing after the pan should cover the fallback, and one with a fractional pan should confirm that a new layer is still drawn correctly.

@@ -1,5 +1,6 @@
 // The kept layer of the axis-grid canvas: a screen paint copies it while the state it was
-// drawn from holds, shifted by a pan of whole pixels, and draws a new one otherwise.
+// drawn from holds, shifted by a pan of whole pixels, draws it again in place where a few
+// items changed (after such a pan too), and draws a new one otherwise.
 #include <QPainter>
 
 #include <cmath>
@@ -14,8 +15,9 @@
 namespace {
 
 // Past every side of the widget, for a layer drawn because a pan left the last one: a pan
-// goes this far before a new layer is drawn. A layer drawn for a new state (a zoom step, an
-// edit, a selection) covers the widget alone, so that those draw no more than shows.
+// goes this far before a new layer is drawn. A layer drawn for a new state (a zoom step, a
+// selection, after a pan an edit too large to be drawn in place) covers the widget alone,
+// so that those draw no more than shows. An edit drawn in place leaves the margin as it is.
 constexpr int kLayerMargin = 256;
 
 // Past this many changed items a whole new layer costs less than its pieces.
@@ -94,30 +96,43 @@
   const bool reachable = whole_pixels(shift.x()) && whole_pixels(shift.y()) &&
                          std::fabs(shift.x()) <= layer.margin && std::fabs(shift.y()) <= layer.margin;
   if (!same_state || !reachable) {
-    // Only the items changed, under the same view: the layer is drawn again where they lie.
-    const bool in_place = same_look && shift.isNull();
-    if (!in_place) layer.margin = same_state ? kLayerMargin : 0;
-    const int margin = layer.margin;
-    const QSize layer_size = size() + QSize(2 * margin, 2 * margin);
-    // Drawn in the layer's own pixels: the view moved by the margin, so that the prepared
-    // images keep landing on whole pixels as they do on the widget.
+    // Only the items changed, and the widget still lies inside the layer: the layer is drawn
+    // again where they lie, under the pan it was drawn from.
+    const bool in_place = same_look && reachable;
     const grid::GridViewTransform widget_view = last_view_;
-    last_view_ = view_transform(_last_bounds, _last_rect);
-    last_view_.origin_x += margin;
-    last_view_.origin_y += margin;
-    if (layer.image.size() != layer_size) layer.image = QImage(layer_size, QImage::Format_RGB32);
-    paint_area_ = QRectF(layer.image.rect());
-    std::optional<QRectF> changed;
-    {
-      // Laid out first: where the drawing differs from the kept layer decides where it is drawn.
+    const QPointF widget_offset = _view_offset;
+    // Lays the drawing out in the own pixels of a layer of this pan and margin: the view moved
+    // by the margin, so that the prepared images keep landing on whole pixels as they do on
+    // the widget. The canvas keeps the layer's pan until the layer is drawn. With `compare`,
+    // gives where the drawing differs from the kept layer.
+    const auto lay_out_layer = [&](QPointF view_offset, int margin, bool compare) {
+      layer.margin = margin;
+      layer.view_offset = view_offset;
+      _view_offset = view_offset;
+      last_view_ = view_transform(_last_bounds, _last_rect);
+      last_view_.origin_x += margin;
+      last_view_.origin_y += margin;
+      const QSize layer_size = size() + QSize(2 * margin, 2 * margin);
+      if (layer.image.size() != layer_size) layer.image = QImage(layer_size, QImage::Format_RGB32);
+      paint_area_ = QRectF(layer.image.rect());
       QPainter measure(&layer.image);
       measure.setFont(font);
       lay_out_drawing(measure);
-      if (in_place) changed = changed_area(measure);
+      std::optional<QRectF> differs;
+      if (compare) differs = changed_area(measure);
+      // Only now: the comparison reads the reaches of the kept layer.
       layer.reaches.resize(paint_items_.size());
       for (size_t index = 0; index < paint_items_.size(); ++index) {
         layer.reaches[index] = item_reach(measure, static_cast<int>(index));
       }
+      return differs;
+    };
+    // Laid out first: where the drawing differs from the kept layer decides where it is drawn.
+    std::optional<QRectF> changed;
+    if (in_place) changed = lay_out_layer(layer.view_offset, layer.margin, true);
+    // Drawn whole: under the widget's own pan, which an unshifted layer has already.
+    if (!changed && !(in_place && shift.isNull())) {
+      lay_out_layer(widget_offset, same_state ? kLayerMargin : 0, false);
     }
     // On whole pixels: a clip's fractional edge would blend the new pixels into the old.
     if (changed) paint_area_ = QRectF(changed->toAlignedRect()) & paint_area_;
@@ -139,12 +154,13 @@
     layer.mark_shown = mark_shown_;
     layer.axis_lengths = axis_lengths_;
     last_view_ = widget_view;
-    shift_hits(QPointF(-margin, -margin));
+    _view_offset = widget_offset;
+    // Kept as the widget shows them under the layer's own pan; the pan since is added below.
+    shift_hits(QPointF(-layer.margin, -layer.margin));
     layer.rows_serial = rows_serial_;
     layer.bounds = _last_bounds;
     layer.size = size();
     layer.view_scale = _view_scale;
-    layer.view_offset = _view_offset;
     layer.selected_footing_index = _selected_footing_index;
     layer.selected_axis_index = _selected_axis_index;
     layer.selected_node_key = _selected_node_key;
@@ -163,10 +179,12 @@
     _axis_hits = layer.axis_hits;
     _dimension_hits = layer.dimension_hits;
     _handle_hits = layer.handle_hits;
-    if (!shift.isNull()) shift_hits(shift);
   }
-  const QPointF at = _view_offset - layer.view_offset - QPointF(layer.margin, layer.margin);
-  painter.drawImage(at, layer.image);
+  // The pan since the layer was first drawn moves its hits and its pixels alike; a layer
+  // drawn new by this paint has none.
+  const QPointF panned = _view_offset - layer.view_offset;
+  if (!panned.isNull()) shift_hits(panned);
+  painter.drawImage(panned - QPointF(layer.margin, layer.margin), layer.image);
   paint_area_ = QRectF(rect());
   draw_axis_indicator(painter);
 }
